A macro with parameters cannot be defined from the command line. A definition such as `-D'CLAMP(v,top)=((v)>(top)?(top):(v))'` is accepted silently, but it enters a macro whose name is the whole text `CLAMP(v,top)`, which no LPC source can use. Please make NAME(PARAMS) and NAME(PARAMS)=VALUE work as macros with parameters, including an empty parameter list. Text inside quotes in the value should stay literal. A malformed, repeated or overlong parameter list should stop start-up with a message. Definitions without a parameter list must keep working exactly as they do today.

`add_flag_define` knows two shapes of definition, NAME and NAME=VALUE. It splits the flag at the first '=', checks the two lengths, and calls `add_define` with an argument count of -1, which `preprocess.h` documents as "without a parameter list". Nothing in it looks at parentheses.

For `CLAMP(v,top)=((v)>(top)?(top):(v))`, the present code therefore takes the twelve characters `CLAMP(v,top)` as the name. The value goes through untouched and the count is -1. A source file that writes `CLAMP(a, 10)` presumably looks up the identifier `CLAMP`, finds nothing, and fails later as an unknown function. The operator gets no hint that the definition itself is the cause.

The macro table already supports what is needed. `add_define` takes a parameter count, and the header describes the stored form of a body: each parameter use is written as '@' followed by a letter from A to X, and a literal '@' is doubled. The command-line path only has to produce that form, so the work stays in this file and no declaration changes.

I considered building a `#define` line and handing it to the directive code, which would avoid a second body coder. The header says that the preprocessor works inside the lexer and answers by pushing text back into its input. At start-up there is probably no file being compiled, so errors would be reported in an odd context. Calling `add_define` directly is also how every other predefined macro here is entered, so I prefer a small coder next to `quoted`.

The split at the first '=' can stay. A parameter list cannot legally contain '=', so the first one always ends the head of the definition. `IS(a)=a==1` splits into `IS(a)` and `a==1`, and the body becomes `@A==1`. I look for '(' only in the head, so `A=f(x)` remains a plain macro with the value `f(x)`.

Once a '(' is found, the text before it is the name and the rest must end in ')'. I require the name to be a proper identifier in this form, which rejects `(x)=1` and `F (x)=1`. I do not add that check to plain definitions, because they are accepted without it today and should behave the same. A flag such as `F(x` currently creates a useless entry, and it now ends in `fatal` with the offending text.

Parameter names may have blanks around them, so `F(a, b)` works when the shell passes it as one argument. An empty or blank list gives a count of 0, which differs from -1: `F()=1` is a macro called with parentheses, while `F=1` is not. An empty entry, as in `F(a,,b)` or `F(a,)`, is not a name and is rejected. A repeated name is rejected too, because the second position could never be referred to.

Two limits come from the header. A parameter name longer than `MACRO_NAME_MAX` ends with the same "NSIZE exceeded" message as an overlong macro name. More than `MACRO_MAX_PARAMS` parameters, which is 24, must also stop, since the letters A to X are exactly 24 codes and a twenty-fifth would produce a code outside the documented range. The check sits before the name is stored, so exactly 24 parameters pass.

For the body, I read each run of letters, digits and underscores as one word and compare the whole word with the parameters. That keeps `top` from matching inside `stop`, and it keeps `x` from matching inside `0x1F`. Parameter names cannot start with a digit, so a run that does is always copied as it is. With this rule, the CLAMP body becomes `((@A)>(@B)?(@B):(@A))`, stored under the name `CLAMP` with a count of 2.

Quoted text needs a decision. I leave words inside string and character literals alone, as C does, because replacing a short name such as `x` inside a message would be surprising. A backslash inside a literal is copied together with the character after it, so an escaped quote does not end the literal early. Whether `#define` in a source file treats literals the same way still has to be checked.

A literal '@' must be doubled even inside quotes, because the stored form gives '@' a meaning wherever it occurs. For `TAG(x)="x@"+x`, the present code stores the value unchanged under the name `TAG(x)`. The new code stores `"x@@"+@A` under `TAG` with a count of 1. I apply this coding only when there is a parameter list, so the body of a plain definition reaches `add_define` as the same text as before.

The body limit of 4095 characters is now measured after coding. The stored text is what the table holds, and doubling or a one-letter parameter can make it longer than the value that was typed. For a plain definition the body is the value itself, so its limit does not move. The name limit applies to the name without its list, so a long list no longer counts towards it.

`add_define` keeps its own copies of the name and the body, according to the header, so passing `c_str()` of local strings is safe here. The problems all go through `fatal`, like the two length checks already in this function. I cut the flag to 300 characters in the message, because a value can be far longer than the 2048 characters that `fatal` reports, and the start of the flag is enough to recognise it.

A test can set up an `lpc_predefs` entry, call `add_predefines`, and look at the macro through `lookup_define`. It should pin the name, `nargs` and body for the CLAMP and TAG examples, a count of 0 for `F()=1`, and the whole-word rule with something like `G(x)=0x1+x`, whose body is `0x1+@A`. `A=B=C` and a bare `NAME` should be pinned as well, with a count of -1 and the bodies `B=C` and the empty string. The fatal cases need a separate process, since `fatal` aborts.

@@ -1,9 +1,11 @@
 // compiler/preprocess_predefs.cpp - the predefined macros every file sees:
 // version, port, compile-time options, platform, mud name, the command
 // line's definitions and the integer limits.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/preprocess.h"
 #include "driver/fatal.h"
@@ -14,9 +16,9 @@
 // Hands a fixed series of names and bodies to add_define, with defining_predefines raised from the
 // first call to the last. A body is macro text, so a value meant to read as a string must carry
 // its own quotation marks: the table has them written in, and quoted adds them to text known only
-// at run time. Command-line definitions are split and measured by add_flag_define, which ends in
-// fatal when one is too long. The port and mud name are read during the call, so external_port and
-// config_str must be filled in beforehand.
+// at run time. Command-line definitions are split, coded and measured by add_flag_define, which
+// ends in fatal when one is too long or has a bad parameter list. The port and mud name are read
+// during the call, so external_port and config_str must be filled in beforehand.
 extern bool defining_predefines;
 
 namespace {
@@ -84,6 +86,27 @@
     {"__PACKAGE_MATH__", ""},
 };
 
+bool is_name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether `s` is an identifier: name characters only, the first of them not a digit.
+bool is_name(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+
+// The position of `word` among the parameters, or -1.
+int param_index(const std::vector<std::string>& params, const std::string& word) {
+    for (size_t i = 0; i < params.size(); i++) {
+        if (params[i] == word) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A string literal holding `text` (quotes and backslashes escaped).
 std::string quoted(const char* text) {
     std::string s = "\"";
@@ -97,18 +120,89 @@
     return s;
 }
 
-// One command-line definition: NAME or NAME=VALUE.
+// The parameter names in `list`, the text between the parentheses of the definition `flag`. A
+// blank list gives no names.
+std::vector<std::string> parse_params(const char* flag, const std::string& list) {
+    std::vector<std::string> params;
+    if (list.find_first_not_of(" \t") == std::string::npos) return params;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        while (start < end && (list[start] == ' ' || list[start] == '\t')) start++;
+        while (end > start && (list[end - 1] == ' ' || list[end - 1] == '\t')) end--;
+        std::string param = list.substr(start, end - start);
+        if (param.size() > MACRO_NAME_MAX) fatal("NSIZE exceeded");
+        if (!is_name(param) || param_index(params, param) >= 0)
+            fatal("Bad macro parameter list: %.300s", flag);
+        if (params.size() == MACRO_MAX_PARAMS) fatal("Too many macro parameters: %.300s", flag);
+        params.push_back(param);
+        if (comma == std::string::npos) return params;
+        start = comma + 1;
+    }
+}
+
+// The stored form of a body with parameters: each use of one becomes MACRO_CODE and its letter,
+// and a literal MACRO_CODE is doubled. Words inside quotes are not parameter uses.
+std::string coded_body(const std::string& text, const std::vector<std::string>& params) {
+    std::string s;
+    char quote = 0;
+    const char* p = text.c_str();
+    while (*p) {
+        if (!quote && is_name_char(*p)) {
+            // Whole words are compared, so a parameter x is not found in 0x1 or max.
+            const char* start = p;
+            while (is_name_char(*p)) p++;
+            std::string word(start, p);
+            int i = param_index(params, word);
+            if (i >= 0) {
+                s += static_cast<char>(MACRO_CODE);
+                s += static_cast<char>('A' + i);
+            } else {
+                s += word;
+            }
+            continue;
+        }
+        if (quote && *p == '\\' && p[1]) {
+            // The escaped character is copied below, so \" does not end the literal.
+            s += *p++;
+        } else if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        }
+        if (*p == MACRO_CODE) s += *p;
+        s += *p++;
+    }
+    return s;
+}
+
+// One command-line definition: NAME or NAME=VALUE, where a parameter list in parentheses may
+// follow NAME directly.
 void add_flag_define(const char* flag) {
     // The split is at the first '=', so A=B=C defines A as B=C. NAME and NAME= both get an empty
     // body.
     const char* eq = std::strchr(flag, '=');
-    size_t nlen = eq ? static_cast<size_t>(eq - flag) : std::strlen(flag);
+    std::string name(flag, eq ? static_cast<size_t>(eq - flag) : std::strlen(flag));
+    std::string body = eq ? eq + 1 : "";
+    std::string list;
+    size_t open = name.find('(');
+    if (open != std::string::npos) {
+        list = name.substr(open);
+        name.erase(open);
+    }
     // A name of exactly MACRO_NAME_MAX characters still passes.
-    if (nlen > MACRO_NAME_MAX) fatal("NSIZE exceeded");
-    std::string name(flag, nlen);
-    const char* value = eq ? eq + 1 : "";
-    if (std::strlen(value) > 4095) fatal("MLEN exceeded");
-    add_define(name.c_str(), -1, value);
+    if (name.size() > MACRO_NAME_MAX) fatal("NSIZE exceeded");
+    int nargs = -1;
+    if (!list.empty()) {
+        if (!is_name(name) || list.back() != ')') fatal("Bad macro parameter list: %.300s", flag);
+        std::vector<std::string> params = parse_params(flag, list.substr(1, list.size() - 2));
+        nargs = static_cast<int>(params.size());
+        body = coded_body(body, params);
+    }
+    // The limit is on the stored form, which coding can make longer than the value given.
+    if (body.size() > 4095) fatal("MLEN exceeded");
+    add_define(name.c_str(), nargs, body.c_str());
 }
 
 }  // namespace
